The decoder training run only ever seeks forwards: after playing a file straight through, it plays it once more with four seeks, each further on than the last. A listener also goes back to hear something again, and the recorded profile holds nothing of that, so the shipped decoder is compiled without it. Each round should also play every file with seeks that jump near the end and then step back towards the start, as repeatable between runs as today. The two existing playbacks stay as they are. When a playback fails, the message should also say which kind it was.

The training program exists so that the profile resembles what a player does with the plug-in. Today a file is played twice per round, once with `seek` false and once with it true. In the second case the `on_write` observer asks for a seek in each block while `blocks < kSeeks`, and the target is `block.length_ms / (kSeeks + 1) * (blocks + 1)`. That factor only grows, so each request lies further into the stream than the one before.

Take a stream whose blocks report a `length_ms` of 200000. The present lines ask for 40000, 80000, 120000 and 160000 ms, and then the last fifth plays out. No request for a position before the current one is ever made. Whatever the plug-in and the library do for such a request is therefore missing from the profile, and the compiler probably treats any code that only runs there as cold.

I want a third playback whose targets run the other way. For the same stream it asks for 160000, 120000, 80000 and 40000 ms. The first of these still jumps forwards, because playback has only just begun, and the other three go back. After the last one the remaining four fifths of the stream play to the end.

A boolean cannot express three ways of playing. A second boolean would leave a meaningless combination, and a direction sign would bury the order of the seeks in arithmetic. A small table fits better: each entry has a name, a number of seeks and the targets as multiples of a fifth of the length. The observer then looks up the entry for the current block, and the order of the seeks can be read straight from the table. Another listening habit would be one more row.

The forward playback must keep its exact targets, since its place in the profile is not in question. The present formula divides by `kSeeks + 1`, which is 5, and then multiplies by 1 to 4. I keep the integer division first and the multiplication second, with the multipliers 1, 2, 3, 4 in the table. For a length of 203 ms both forms give 40, 80, 120 and 160. Dividing first also keeps the product no larger than the length itself, so it cannot overflow. A length of 0 still gives a target of 0 for every seek, as it does now.

Repeatability depends on where the seeks are asked. `Seek` only leaves a request that the decoding thread takes before its next block, and the latest request wins. Asking from inside the output call, on the decoding thread, means that each request is in place before the next block in every run. The new playback uses the same observer and the same block counter, so it has the same property. Asking from the main thread would be closer to a real window thread, but the seeks would then land at different blocks from run to run.

The extra playback is not free. By stream length, a file now costs about one full playback plus one fifth, and the third playback adds about four fifths, so a round takes roughly two lengths instead of 1.2. The balance between decoding and seeking barely moves, though: four seeks over 1.2 lengths is about 3.3 per length, and eight seeks over two lengths is 4. I prefer that to cutting the third playback short, because a playback counts here only when it reaches its end. If the build becomes too slow, the number of rounds is already an argument.

In a file of several logical streams, `length_ms` belongs to the current one, while `position_ms` counts from the start of the file. The targets are computed from whatever length the block at hand reports, so in such a file they need not descend strictly. The forward playback already has the same looseness, and it does no harm to training, so I leave it alone and word the comments in terms of the length that the block reports.

With three playbacks per file, the bare text "did not play to its end" says too little: a failure that only happens when stepping back should not send someone looking at plain decoding. The name in each table entry goes into the message in brackets after the existing words, so the start of the line stays the same for anyone who searches build output for it. The exit code also stays 1.

A check of this change should pin down the targets for a known length in both seeking playbacks, the order in which a round makes its three playbacks, and that the straight playback asks for no seek at all. It is also worth running the training twice over the same files and comparing the profiles, since repeatability is the property that a new seek pattern could most easily break. The profile will differ from the one recorded before, which is the purpose of the change.

@@ -4,10 +4,13 @@
 // DLL ships with by that record. The record thus follows the plug-in's own
 // calls into the library, whatever they become.
 //
-// Each round plays every file to its end, then once more with a seek asked
-// in each of the first four blocks, as a listener skipping ahead does. The
-// seeks are asked from inside the output call, so they land before the next
-// block in every run alike: two runs record the same profile.
+// Each round plays every file to its end in three ways: straight through;
+// with a seek asked in each of the first four blocks, each further on than
+// the one before, as a listener skipping ahead does; and with the same four
+// seeks in the opposite order, near the end first and then back step by
+// step, as a listener does who wants to hear something again. The seeks are
+// asked from inside the output call, so they land before the next block in
+// every run alike: two runs record the same profile.
 //
 //   decoder_training MODULE ROUNDS FILE...
 #include <stdio.h>
@@ -24,19 +27,40 @@
 
 constexpr DWORD kPlaybackTimeoutMs = 10 * 60 * 1000;
 constexpr int kSeeks = 4;
+// The seeks lead to the bounds between this many equal parts of the length.
+constexpr int kSeekParts = kSeeks + 1;
+
+// One way of listening to a file. The seek asked in block n, counted from 0,
+// leads to targets[n] parts of the length that block reports.
+struct Listening {
+  const char* name;     // for the message when a playback fails
+  int seek_count;       // the first blocks that ask for a seek, one each
+  int targets[kSeeks];  // the first seek_count of them are used
+};
+
+// In the order each round plays them.
+constexpr Listening kListenings[] = {
+    {"straight through", 0, {}},
+    {"skipping ahead", kSeeks, {1, 2, 3, 4}},
+    {"skipping back", kSeeks, {4, 3, 2, 1}},
+};
+
+// Where the seek asked in the given block leads, in milliseconds.
+unsigned int SeekTarget(const Listening& listening, int block, int length_ms) {
+  return static_cast<unsigned int>(length_ms / kSeekParts * listening.targets[block]);
+}
 
 // One playback as the player makes it, through the host's session; the
 // blocks played, or -1 when the file did not play to its end.
 int Play(PluginModule& module, HostServices& host, const char* name,
-         const std::vector<unsigned char>& bytes, bool seek) {
+         const std::vector<unsigned char>& bytes, const Listening& listening) {
   Session session(module, host);
   if (!session.Initialise()) return -1;
   host.ResetRecords();
   int blocks = 0;  // written on the decoding thread, read after OutputClose
   host.on_write = [&](const OutputBlock& block) {
-    if (seek && blocks < kSeeks) {
-      session.instance.Seek(&session.instance,
-                            static_cast<unsigned int>(block.length_ms / (kSeeks + 1) * (blocks + 1)));
+    if (blocks < listening.seek_count) {
+      session.instance.Seek(&session.instance, SeekTarget(listening, blocks, block.length_ms));
     }
     ++blocks;
   };
@@ -78,10 +102,11 @@
   long long blocks = 0;
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < files.size(); ++i) {
-      for (bool seek : {false, true}) {
-        int played = Play(module, host, argv[3 + i], files[i], seek);
+      for (const Listening& listening : kListenings) {
+        int played = Play(module, host, argv[3 + i], files[i], listening);
         if (played < 0) {
-          fprintf(stderr, "decoder_training: %s did not play to its end\n", argv[3 + i]);
+          fprintf(stderr, "decoder_training: %s did not play to its end (%s)\n", argv[3 + i],
+                  listening.name);
           return 1;
         }
         blocks += played;
